The scale dialog tests leave two gaps. The refusal table tries one band and 255 colours, but not the lower limit of 2 that both messages state, nor a colour count below it. The |q| range is applied in a test, but the temperature range is not. Cover both, so that a shifted limit or a mix-up of the two ranges makes a test fail.

The rows around the colour check in ScaleRefusals pin the band count from outside: 1 and 22 are refused with "Max num bars: from 2 to 21". For colours, 255 is refused with "Num colors: from 2 to 254" unless grey is on. These rows do not say whether 2 itself is accepted, although both messages promise it, and the colour rows here say nothing about the low side. If CheckScaleFields compared bands with <= 2 by mistake, the rows for 1 and 22 bands would still pass, while a user who typed 2 would be refused with a text that names 2 as allowed.

The table is the right home for these cases, because each one is only a set of inputs, a message and a corrected maximum. I add 2 bands with 254 colours and 21 bands with 2 colours, both expecting an empty message, and 21 bands with 1 colour expecting the colour message. The maximum stays 20 in all three, since 20 is above the minimum of 0 and the correction has no reason to act. With the present rows, an input of 0, 20, 21 bands and 1 colour is never tried; with the new row it must return "Num colors: from 2 to 254". I keep grey off in these rows, because the colour count is not read with grey on.

The second gap is the mode. GrayScaleTakesHundredColoursAndAWhiteBackground sets FieldMode::Q, so it exercises the flux range. PostOptions.h says that ScaleFieldsOf gives the T range with "T" down and otherwise |q|, and that choice deserves a check of its own. Extending the grey test would blur what it is about, so I write a separate test that starts in FieldMode::T and leaves the palette settings as ScaleFieldsOf returns them.

The important detail is that the two ranges must differ, otherwise reading or writing the wrong one goes unnoticed. I set the temperature range to -4 and 16 and the flux range to 2 and 12. In T mode ScaleFieldsOf must return -4 and 16. After I apply -10 and 30, TempScaleMin and TempScaleMax must hold those values while FluxScaleMin and FluxScaleMax still hold 2 and 12. Code that wrote the flux range regardless of mode would fail on both pairs. Switching the same state to FieldMode::Q and reading the fields again must then give 2 and 12, which checks the other branch of the read as well.

All the values are whole numbers, so the conversion between the float members of ColorState and the double members of ScaleFields is exact and the comparisons need no tolerance of their own. ApplyScaleFields must return false here, because the header ties a true result to the grey palette, and grey is off in a fresh PostState. Nothing outside these tests has to change, since they only state behaviour that the messages and the header already describe.

@@ -31,6 +31,10 @@
         {0, 20, 1, 254, false, "Max num bars: from 2 to 21", 20},
         {0, 20, 22, 254, false, "Max num bars: from 2 to 21", 20},
         {0, 20, 21, 255, false, "Num colors: from 2 to 254", 20},
+        // The lower limits themselves are accepted; one colour is not.
+        {0, 20, 2, 254, false, "", 20},
+        {0, 20, 21, 2, false, "", 20},
+        {0, 20, 21, 1, false, "Num colors: from 2 to 254", 20},
         {0, 20, 21, 255, true, "", 20},  // grey: the colour count is not read
         {-2e6, 20, 21, 254, false, "Min: from -1000000 to 1000000", 20},
     };
@@ -45,6 +49,31 @@
         EXPECT_EQ(CheckScaleFields(f), c.message) << c.min << " " << c.max;
         EXPECT_DOUBLE_EQ(f.max, c.correctedMax);
     }
+}
+
+TEST(PostOptions, ScaleFieldsFollowTheMode) {
+    PostState S;
+    S.s.mode = FieldMode::T;
+    // The two ranges differ, so that reading or writing the wrong one shows.
+    S.colors.TempScaleMin = -4;
+    S.colors.TempScaleMax = 16;
+    S.colors.FluxScaleMin = 2;
+    S.colors.FluxScaleMax = 12;
+    ScaleFields f = ScaleFieldsOf(S);
+    EXPECT_DOUBLE_EQ(f.min, -4);
+    EXPECT_DOUBLE_EQ(f.max, 16);
+    f.min = -10;
+    f.max = 30;
+    EXPECT_FALSE(ApplyScaleFields(S, f));  // grey is off: the background may stay
+    EXPECT_FLOAT_EQ(S.colors.TempScaleMin, -10);
+    EXPECT_FLOAT_EQ(S.colors.TempScaleMax, 30);
+    // The flux range is not touched in the T mode, and the Q mode reads it back.
+    EXPECT_FLOAT_EQ(S.colors.FluxScaleMin, 2);
+    EXPECT_FLOAT_EQ(S.colors.FluxScaleMax, 12);
+    S.s.mode = FieldMode::Q;
+    f = ScaleFieldsOf(S);
+    EXPECT_DOUBLE_EQ(f.min, 2);
+    EXPECT_DOUBLE_EQ(f.max, 12);
 }
 
 TEST(PostOptions, GrayScaleTakesHundredColoursAndAWhiteBackground) {
